A tax-form unit can name just one special editor frame for a field. When that frame's check declines, or the name is not registered, the user goes straight to the generated sub-field editor, even if another special frame could show the position in full.

Let a unit answer the field-editor request with a string list of frame names in order of preference. The first registered frame that accepts the field should open, and a position with linked fields should still get the generated editor when none does. Units that answer a single name must keep getting what they get today.

RequestFieldFrame asks the unit function for PITUI::FieldEditor and receives a QVariant. It turns that answer into one string with toString() and looks the string up in the registry. If the entry has a factory and its Shows check is absent or accepts, the special frame is made. Otherwise control falls through to the LinkedCount() test, and TFrame_AutoField is the next choice. There is no stage between the one named frame and the generated editor.

That is a limit, because Shows exists so that a frame can decline a field whose sub-fields it cannot show completely. A unit may well have a compact frame for the usual case and a fuller one for the rest, but it cannot express this today. It would have to repeat the frames' checks itself before choosing a name. According to the header, the core has no widgets and the units only name a frame, so that decision belongs on this side, where the checks are registered.

The QVariant already leaves room for more than one name. A QStringList answer does not work at present, because QVariant::toString() returns the element only when the list holds exactly one and returns an empty string for longer lists. Suppose a unit answers the list "FrameA", "FrameB", both are registered, FrameA's check returns false and FrameB's returns true. The present lines look up an empty string, find nothing and go on to the LinkedCount() test. With the new lines FrameA is asked and declines, then FrameB is asked and accepts, and FrameB's factory makes the frame.

I put the selection into a helper in the anonymous namespace, chooseFrame, which returns a pointer to the chosen TRegisteredFrame or nullptr. It reads the answer as a list only when userType() is QMetaType::QStringList, and any other valid answer still goes through toString(). I prefer this to calling toStringList() on everything, because the two conversions do not accept the same source types, and a single answer should be read exactly as it is now. For the plain string "FrameA" with an accepting check, both versions make FrameA. With a declining check, both reach the LinkedCount() test.

I considered chaining the frames at registration instead, so that each name would carry a fallback name. That would need another parameter on RegisterFieldFrame, which is declared in the header, and it would fix one order for every unit. Joining the names with a separator inside one string would give that character a meaning it does not have today. A list leaves the order to the unit that gives the answer and needs no new declaration.

The edge cases follow from the loop. An invalid answer returns nullptr before any lookup, as it skips the lookup now. An empty list never enters the loop, so it also leads to the generated editor or to nullptr. A name that is not registered, or one registered with an empty factory, is passed over, and the next name gets its turn. The checks run in list order and stop at the first acceptance, so later checks are not called needlessly. The returned pointer refers to a std::map element, which stays in place when other names are inserted.

I leave failures as they are. If a check or the chosen factory throws, the exception reaches the existing catch in RequestFieldFrame, and nullptr leaves the plain editor. Trying the next name after an exception would be a different policy, since a decline is an answer and an exception is a fault. The chosen special frame also still receives an empty QRect, and R still goes to the generated editor alone.

A test needs a document whose unit function returns a list, plus a few registered factories with controllable checks. It should pin down that the second frame opens when the first declines, that an unregistered first name does not block the second, and that the first accepting frame wins when both would accept. It should also cover a list in which every check declines, on a field with linked fields, and expect TFrame_AutoField. Finally, a single string answer should be tested with an accepting and a declining check, to guard the behaviour that existing units probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Chooses which sub-field editor frame opens on a field. A process-wide map ties names to a
  * factory and an optional check; RequestFieldFrame fills it with the standard frames, asks the
- * form's unit function for a name and makes the frame found there unless its check declines.
+ * form's unit function for a name, or a list of names in order of preference, and makes the first
+ * frame found there whose check does not decline.
  * Otherwise a field with linked fields gets TFrame_AutoField, and the rest get nullptr. The field
  * help at the end is independent of this: one replaceable hook with a notice as its fallback.
  */
@@ -23,6 +24,8 @@
 #include "taxforms/TaxUnitProtocol.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <map>
 #include <utility>
@@ -38,6 +41,27 @@
 {
     static std::map<QString, TRegisteredFrame> frames;
     return frames;
+}
+
+// The frame to make for a unit's answer: the first one named that is registered with a factory
+// and whose check, if it has one, accepts Field. nullptr when there is none, which leads on to the
+// generated editor.
+const TRegisteredFrame* chooseFrame(const QVariant& Answer, TFormulField* Field, TCustomFormulCalc* Calc)
+{
+    if (!Answer.isValid())
+        return nullptr;
+    // toString gives nothing for a list of several names, so a list is taken as it stands; any
+    // other answer is one name.
+    const QStringList names = Answer.userType() == QMetaType::QStringList ? Answer.toStringList()
+                                                                          : QStringList{Answer.toString()};
+    for (const QString& name : names) {
+        const auto it = registry().find(name);
+        if (it == registry().end() || !it->second.Make)
+            continue;
+        if (!it->second.Shows || it->second.Shows(Field, Calc))
+            return &it->second;
+    }
+    return nullptr;
 }
 
 // The extra arguments are copied into the factory and passed to T's constructor at each call, so
@@ -127,15 +151,12 @@
         TFormulData* d = Field->Document();
         if (d && Calc) {
             if (TPITUIFunc ui = FormulInfoProcs()->Find(d->FormSymbol)) {
-                const QVariant name = ui(PITUI::FieldEditor, Owner, dynamic_cast<TPITFormulCalc*>(Calc),
-                                         Manager, Field);
-                // An invalid answer and a name that is not registered both end at end(), which
-                // leads on to the generated editor.
-                const auto it = name.isValid() ? registry().find(name.toString()) : registry().end();
+                const QVariant answer = ui(PITUI::FieldEditor, Owner, dynamic_cast<TPITFormulCalc*>(Calc),
+                                           Manager, Field);
                 // The special frame is made with an empty rectangle; R reaches the generated
                 // editor alone.
-                if (it != registry().end() && it->second.Make && (!it->second.Shows || it->second.Shows(Field, Calc)))
-                    return it->second.Make(Owner, Manager, QRect(), Field, Calc);
+                if (const TRegisteredFrame* frame = chooseFrame(answer, Field, Calc))
+                    return frame->Make(Owner, Manager, QRect(), Field, Calc);
             }
         }
         if (Field->LinkedCount() > 0)
